When a test server fails to come up, the failure message leaves out most of what one needs to find the cause. If the server ends early, the message does not give its exit status or the signal that stopped it, and it repeats the log of earlier runs in the same folder. If the server stays silent until the wait runs out, no log is given. If it cannot be spawned, the system's reason is missing. Make these failures explain themselves, because the folder with the log is removed afterwards. Successful starts should behave as before.

start() can fail in three ways, and each of them throws away something it has at hand. When posix_spawn() fails, rc holds an error number, but the assertion only prints the number and the server's path. When the child ends before the port file appears, waitpid() fills status, and nothing reads it. When the wait runs out, the message is one fixed sentence without any log. The destructor removes the folder, so server.log is normally gone by the time somebody reads the test output.

The early exit has a second problem. Descriptor 2 is opened with O_APPEND so that a restart in the same folder keeps the earlier output, and that is worth keeping, since ServerProcess::log() returns what the server has logged so far. CrashSafetyTest.cpp uses kill9(), which makes restarts in one folder a probable pattern. When such a restart fails, the present message prints the file from its first byte, so the few lines that matter come after the whole output of the previous runs.

I considered opening the log with O_TRUNC, or using one log file per start. Either would make the message short, but either would also change what log() returns after a restart, and tests search that text. Instead I take the size of the file just before the spawn and have the failure message read from that offset. The file stays as it is, and only the message gets narrower. On a first start there is no file yet and file_size() would throw, so exists() is checked first and the offset is then 0.

For the status I want a small function next to kStartupWait that turns a wait status into words. WIFEXITED gives "exited with status N", and WIFSIGNALED gives the signal's number together with the text from strsignal(). The number is there because the text depends on the platform and the locale. The call to waitpid() passes only WNOHANG, so a stopped child is not reported and the last return should not be reached, but a function that takes any int should still return something sensible.

Take a server that is started a second time in a folder whose log already holds "listening", and that now writes "bad title" and exits with 2. Today the message is "the server exited at start: " followed by both texts. With the new lines it is "the server exited with status 2 at start: " followed by "bad title" alone. If the server dies from signal 11 before it writes anything, today's message calls that an exit and adds only the old "listening". The new one says "was ended by signal 11", with the system's name for the signal in brackets, and ends with "(nothing logged)". That placeholder matters, because an empty tail looks like a fault in the message itself.

The timeout message gets the same tail and also names the limit, taken from kStartupWait.count(), so it reads 20 s now and follows the constant if that changes. The child is still running at that point, so the text is whatever it has written so far. pid_ stays set on this path as before, and the destructor still does the killing. On the early exit path, pid_ is still cleared before the failure is raised, because FAIL() returns from the function.

In the spawn failure I print argv[0] instead of HR_SERVER_EXECUTABLE. A server with a descriptor limit is probably launched through a separate program, and then argv[0] is the file that could not be executed, so naming the server would point at the wrong one. strerror(rc) supplies the reason. It has to be given rc, since posix_spawn() returns its error number and does not promise to set errno.

Tests that start their server successfully see no difference: the only extra work is one look at the log's size before the spawn. A test of this should expect a fatal failure from start() with an argument the server rejects, and check for the exit status in the message. A second one should restart in a folder that already has a log and check that the older text is absent from the message, while log() still returns it.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,6 +33,25 @@
 
 // Limits both the wait for the port file in start() and the whole run in runServerToExit().
 constexpr auto kStartupWait = std::chrono::seconds(20);
+
+// Puts a status from waitpid() into words that follow "the server" in a failure message.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// What the log at `path` holds after its first `offset` bytes. An empty rest is said in words, so
+// that a failure message does not seem cut off.
+std::string logFrom(const std::string& path, std::uintmax_t offset) {
+    std::ifstream in(path);
+    in.seekg(static_cast<std::streamoff>(offset));
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    return text.empty() ? "(nothing logged)" : text;
+}
 
 }  // namespace
 
@@ -105,9 +125,12 @@
     // Only descriptor 2 is redirected. Appending keeps the output of earlier runs when a test
     // starts the server again in the same folder.
     posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    // The messages below leave out those earlier runs by starting at the size the log has now.
+    const std::uintmax_t logStart = std::filesystem::exists(log) ? std::filesystem::file_size(log) : 0;
     int rc = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    ASSERT_EQ(rc, 0) << "cannot start " << HR_SERVER_EXECUTABLE;
+    // posix_spawn() returns its error number instead of setting errno.
+    ASSERT_EQ(rc, 0) << "cannot start " << argv[0] << ": " << strerror(rc);
 
     const auto deadline = std::chrono::steady_clock::now() + kStartupWait;
     while (std::chrono::steady_clock::now() < deadline) {
@@ -119,14 +142,14 @@
         // may have reused.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            std::ifstream logIn(log);
-            FAIL() << "the server exited at start: "
-                   << std::string(std::istreambuf_iterator<char>(logIn), {});
+            FAIL() << "the server " << describeEnd(status) << " at start: " << logFrom(log, logStart);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // pid_ is still set here, so the destructor kills the silent server.
-    FAIL() << "the server did not start listening";
+    // pid_ is still set here, so the destructor kills the silent server. It removes the folder
+    // too, so the message has to carry what the server has logged up to now.
+    FAIL() << "the server did not start listening within " << kStartupWait.count()
+           << " s: " << logFrom(log, logStart);
 }
 
 std::string ServerProcess::log() const {
